When the test listener cannot be set up, or when no connection arrives, the test program simply aborts. Nothing tells whether the port was taken, the process ran out of descriptors, or the client under test never connected. A peer that gives up receiving because of its time limit returns a short string, which looks just like a connection that ended early. We want these failures to explain themselves on stderr: what went wrong, on which address or port, and the system's reason, or how much had arrived. Return values and the aborts themselves must stay as they are.

The FarEnd constructor joins bind, listen and getsockname in one condition and calls std::abort when any of them fails. Accept does the same when accept4 returns a negative value. At that moment errno holds the reason, but nobody reads it, so the person looking at a failed test run gets a SIGABRT and has to attach a debugger or use a system call tracer to learn which call failed.

The result of socket is a separate problem, because the constructor does not check it. If the process has no descriptors left, listener is -1, the following setsockopt call fails as well, and bind is then called with -1. The program still aborts, but by then errno is EBADF instead of EMFILE. Printing errno only at the existing abort would therefore give a misleading reason, so socket needs its own check directly after the call. This does not change the outcome, since bind on -1 cannot succeed and the program ends either way.

I put the reporting into one small function, Die, in the anonymous namespace. It copies errno before doing anything else, prints one line to stderr and aborts. It has to keep calling std::abort, because a test may rely on the program ending that way, and throwing an exception would give callers something they do not expect. stderr is unbuffered by default, so the line is out before the abort. The combined condition becomes three separate checks in the same order, which lets each one pass the name of its own call.

The place of the failure matters as much as the reason. In the constructor I use the address and the port that the caller asked for, so port 0 appears as 0 when the system was meant to choose. Accept has no address argument, but port_ holds own.sin_port, which is in network byte order, so it has to go through ntohs before it is printed. In both functions I build this text before the system calls, because a string allocation between a failing call and Die could in principle overwrite errno.

For Accept the most common cause is probably that the code under test never connected. The listener has a receive timeout, so accept4 then fails with EAGAIN, whose standard text about a temporarily unavailable resource says little. I therefore name that case as nobody having connected in time, and use plain "accept" for any other error. The errno text and number still follow in both cases.

Receive is different, because a short result is a legitimate outcome there. The loop breaks on any count of zero or less, so an orderly end (0) and an expired SO_RCVTIMEO (-1 with EAGAIN) both return just the bytes that arrived. Tests in the network suite look at the size of what Receive returns, so the return value must not change, and aborting would be wrong. I print a line only for a negative count with EAGAIN. A reset gives a different errno and stays quiet, since a test may well provoke one on purpose. The sign of count has to be tested first, because recv does not set errno when it returns 0.

Two examples show the difference. If a listener on port 5000 is already active and a second FarEnd asks for the same address and port, bind fails with EADDRINUSE. Today the program aborts silently, while afterwards it first prints the address with port 5000, "bind", the system's text and the errno number. If a test calls Receive(100) and the other side sends 40 bytes and then stalls, the result is a 40-byte string both before and after, but now stderr also says that receiving timed out after 40 of 100 bytes.

A death test could pin down the bind message by creating a second FarEnd on the address and port of a live one and matching "bind" in the output. The Accept message can be checked in the same way without connecting, at the cost of waiting for the full timeout. For Receive, a test should check that an orderly close still returns the short string and prints nothing. I would avoid matching the system's error text, because it can differ between C libraries.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -28,6 +30,15 @@
 
 // Armed by FailNextConnect and cleared by the next connect.
 std::optional<int> g_connect_failure;
+
+// Says on stderr where the far end failed, at which step, and the reason that errno holds; then
+// ends the test program.
+[[noreturn]] void Die(const std::string& where, const char* step) {
+  const int number = errno;
+  std::fprintf(stderr, "FarEnd at %s: %s: %s (errno %d)\n", where.c_str(), step,
+               std::strerror(number), number);
+  std::abort();
+}
 
 int Number(uintptr_t socket) {
   return static_cast<int>(socket);
@@ -53,6 +64,10 @@
   size_t got = 0;
   while (got < size) {
     const ssize_t count = recv(Number(socket_), bytes.data() + got, size - got, 0);
+    // The short result alone looks the same as a connection that ended.
+    if (count < 0 && errno == EAGAIN) {
+      std::fprintf(stderr, "Peer: receiving timed out after %zu of %zu bytes\n", got, size);
+    }
     if (count <= 0) break;
     got += static_cast<size_t>(count);
   }
@@ -73,7 +88,10 @@
 }
 
 FarEnd::FarEnd(const char* address, uint16_t port) {
+  // Made before the calls below, so that nothing touches errno between a failure and Die.
+  const std::string where = std::string(address) + ":" + std::to_string(port);
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener < 0) Die(where, "socket");
   const int on = 1;
   setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   // Makes accept fail after ten seconds instead of blocking forever, and Accept then aborts.
@@ -84,17 +102,21 @@
   own.sin_addr.s_addr = inet_addr(address);
   socklen_t size = sizeof own;
   auto* any = reinterpret_cast<sockaddr*>(&own);
-  if (bind(listener, any, size) != 0 || listen(listener, 4) != 0 ||
-      getsockname(listener, any, &size) != 0) {
-    std::abort();
-  }
+  if (bind(listener, any, size) != 0) Die(where, "bind");
+  if (listen(listener, 4) != 0) Die(where, "listen");
+  if (getsockname(listener, any, &size) != 0) Die(where, "getsockname");
   socket_ = static_cast<uintptr_t>(listener);
   port_ = own.sin_port;
 }
 
 std::unique_ptr<Peer> FarEnd::Accept() {
+  // port_ is in network byte order.
+  const std::string where = "port " + std::to_string(ntohs(port_));
   const int accepted = accept4(Number(socket_), nullptr, nullptr, SOCK_CLOEXEC);
-  if (accepted < 0) std::abort();
+  if (accepted < 0) {
+    // The listener's receive timeout ends the wait with EAGAIN.
+    Die(where, errno == EAGAIN ? "nobody connected in time" : "accept");
+  }
   setsockopt(accepted, SOL_SOCKET, SO_RCVTIMEO, &kLimit, sizeof kLimit);
   setsockopt(accepted, SOL_SOCKET, SO_SNDTIMEO, &kLimit, sizeof kLimit);
   return std::make_unique<Peer>(static_cast<uintptr_t>(accepted));
